The wire tests that pin down how texts are sent build their expected bytes by hand. The text tag, a cast of the length and the characters are written out in separate steps, or spelled character by character, and a reader has to reassemble each stream to see what is expected. Encoding a stream with text runs enabled is repeated in the same way. Make these expectations read as the sequence of pieces they describe, without the repetition. Every byte checked today must stay checked, and the "a b c d" cases should also compare the characters of that text.

The tests for texts on the wire share two chores. The first is to encode a stream with `text_runs` set, which takes a `Bytes` variable and a call to `write_stream` with a null index and a trailing `true`. The second is to spell out the expected bytes of a text: the tag 11, the length, then the characters. Both are done by hand wherever they are needed, and the second is done in two different styles.

The test of an answer in pieces shows the cost best. It starts `expected` with 3, 11 and a cast of `text.size()`, inserts the characters of the string, and then inserts one long run of numbers. That run holds a reference, a group header, the item tag, a second text spelled as single characters, and the header of a second group. Nothing marks where one of these ends and the next begins, so a reader has to parse the wire format to check the expectation.

The test of mixed runs has the same shape. Two strings, two casts and three insertions describe something that its own comment puts in a few words: text, literal, text. The shebang test spells its text as characters again and writes the length 7 by hand, so a change to that text would need the count redone as well.

I want expectations to be a list of parts. `joined` takes byte sequences and concatenates them, and `text_bytes` produces the bytes of one text from a string. Then the mixed case becomes the count, a text, the literal's four bytes and another text, in the order in which they go out. A third helper, `encode_text_runs`, does the encoding with a null index and `text_runs` set, so the bare `true` stands in one place with a name that explains it.

I considered giving `encode` another parameter for text runs. That would leave calls passing a null index followed by a boolean, which is the part that is hard to read now. I also considered a helper that appends to an existing `Bytes`. It would remove the casts, but each expectation would still be a series of statements on a mutable variable, whereas returning values lets the whole sequence stand in one expression.

The helpers must not derive their numbers from the code under test. For that reason `text_bytes` writes the literal 11 and does not use `Tag::Text`: these tests pin a format that the other side of the bridge reads, and a renumbered tag ought to fail here. The other tags and counts stay literal numbers for the same reason. The length does come from the string, but the expectations with named strings already obtain it that way.

A length in one byte is only right for short texts. The count of 130 literals in the pieces test goes out as 0x82, 0x01, and lengths probably use the same variable-width form. So `text_bytes` expects fewer than 128 characters and reports a failure otherwise, which is better than quietly producing wrong expected bytes. The longest text passed to it is "pub struct ; impl", with 17 characters, so the bound is far away.

Take the mixed stream as an example. Today `expected` begins with 3, 11 and 11, where the second 11 is the length of "let mut x =". Its characters follow, then 8, 0, 1 and '1', then 11 and 9, and finally the nine characters of "; x y . z". With the helpers, `joined` receives {3}, the first text, the literal and the second text, and yields the same 29 bytes. The comparison with the encoded stream is therefore exactly as strict as before.

In the pieces test the long run of numbers splits at its natural borders. {9, 1} is the reference; {1, 0, 0, 0, 3, 10} opens the brace group with three elements, the first of them the item; then comes the text "a b c d"; and {0, 0, 0, 0, 0x82, 0x01} opens the parentheses. The bytes and their order are unchanged. `expected` stays mutable there, because the loop that follows still appends the 130 literals.

The loop over streams that text would change is where the check can become sharper at no cost. It looks at the tree count, the tag and the length 7, but never at the seven characters, so a text with the right length and wrong contents would pass. For the stream that ends in a joint '+', which has five trees, the present lines require 2, 11 and 7. The new lines require the first ten bytes to be 2, 11, 7 and then "a b c d". The pieces test already expects those characters for the same four identifiers, so this asks nothing new of the encoder.

I compare only the start of the encoding there, because the trees after the text differ from case to case. The size is asserted before the vector is cut to the expected length: `resize` on a shorter vector would pad it with zeros, and the mismatch would be harder to interpret. The count is computed from `s.size()` as before, and both checks print the stream's source on failure, so a failing case can still be identified.

`text_of` keeps its own job, which is to return the text when the whole stream is one and an empty string otherwise, and it only takes its bytes from the shared encoder. Two standard headers are needed, <initializer_list> and <string_view>. Only the tests change, and `wire.hpp` already declares everything that they call, so running the existing suite is enough to confirm that the expectations still hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvo/lexer/build.hpp"
@@ -21,6 +23,29 @@
 Bytes encode(const TokenStream& s, const InputIndex* index = nullptr) {
     Bytes out;
     write_stream(s, index, out);
+    return out;
+}
+
+// The same without an index, and with runs of call-site trees sent as texts.
+Bytes encode_text_runs(const TokenStream& s) {
+    Bytes out;
+    write_stream(s, nullptr, out, true);
+    return out;
+}
+
+// Expected bytes, given part by part.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The expected bytes of one text: its tag, its length and its characters.
+Bytes text_bytes(std::string_view text) {
+    EXPECT_LT(text.size(), 128u) << "the length must fit one byte";
+    Bytes out = {11, static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -188,11 +213,16 @@
     Bytes bytes;
     write_output(out, &index, bytes);
 
-    const std::string text = "pub struct ; impl";
-    Bytes expected = {3, 11, static_cast<std::uint8_t>(text.size())};
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.insert(expected.end(), {9,   1,   1,   0,   0,   0, 3, 10, 11, 7,    'a', ' ',
-                                     'b', ' ', 'c', ' ', 'd', 0, 0, 0,  0,  0x82, 0x01});
+    // A text, a reference and the brace group, which holds the item, a text
+    // and the parentheses with their 130 literals.
+    Bytes expected = joined({
+        {3},
+        text_bytes("pub struct ; impl"),
+        {9, 1},
+        {1, 0, 0, 0, 3, 10},
+        text_bytes("a b c d"),
+        {0, 0, 0, 0, 0x82, 0x01},
+    });
     for (int i = 0; i < 130; ++i)
         expected.insert(expected.end(), {8, 0, 1, '1'});
     EXPECT_EQ(bytes, expected);
@@ -201,8 +231,7 @@
 // The text that `write_stream` sends for `out`, or "" when it sends none;
 // every text must be the whole stream here.
 std::string text_of(const TokenStream& out) {
-    Bytes bytes;
-    write_stream(out, nullptr, bytes, true);
+    const Bytes bytes = encode_text_runs(out);
     if (bytes.size() < 3 || bytes[0] != 1 || bytes[1] != 11) return "";
     return std::string(bytes.begin() + 3, bytes.end());
 }
@@ -222,16 +251,10 @@
     syntax::TokenBuilder(mixed, Span{0}).ident("let").ident("mut").ident("x").punct('=');
     mixed.push(syntax::Literal{"1", Span{0}});
     syntax::TokenBuilder(mixed, Span{0}).punct(';').ident("x").ident("y").punct('.').ident("z");
-    Bytes bytes;
-    write_stream(mixed, nullptr, bytes, true);
     // Four trees, a literal, then five trees: text, literal, text.
-    const std::string first = "let mut x =";
-    const std::string second = "; x y . z";
-    Bytes expected = {3, 11, static_cast<std::uint8_t>(first.size())};
-    expected.insert(expected.end(), first.begin(), first.end());
-    expected.insert(expected.end(), {8, 0, 1, '1', 11, static_cast<std::uint8_t>(second.size())});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(bytes, expected);
+    const Bytes expected =
+        joined({{3}, text_bytes("let mut x ="), {8, 0, 1, '1'}, text_bytes("; x y . z")});
+    EXPECT_EQ(encode_text_runs(mixed), expected);
 }
 
 TEST(Wire, TokensThatTextWouldChangeGoAsTrees) {
@@ -272,12 +295,12 @@
     };
     for (const TokenStream& s : cases) {
         // "a b c d" goes as text, the trees after it do not.
-        Bytes bytes;
-        write_stream(s, nullptr, bytes, true);
-        ASSERT_GE(bytes.size(), 3u);
-        EXPECT_EQ(bytes[1], 11);
-        EXPECT_EQ(bytes[2], 7) << syntax::to_source(s);
-        EXPECT_EQ(bytes[0], 1 + s.size() - 4) << syntax::to_source(s);
+        const auto count = static_cast<std::uint8_t>(1 + s.size() - 4);
+        const Bytes expected = joined({{count}, text_bytes("a b c d")});
+        Bytes start = encode_text_runs(s);
+        ASSERT_GE(start.size(), expected.size()) << syntax::to_source(s);
+        start.resize(expected.size());
+        EXPECT_EQ(start, expected) << syntax::to_source(s);
     }
     // Shorter runs, and runs that could read as a script's first line, are
     // not worth or not safe as text.
@@ -291,9 +314,7 @@
         .ident("a")
         .ident("b")
         .ident("c");
-    Bytes bytes;
-    write_stream(shebang, nullptr, bytes, true);
-    EXPECT_EQ(bytes, (Bytes{2, 7, '#', 0, 11, 7, '!', ' ', 'a', ' ', 'b', ' ', 'c'}));
+    EXPECT_EQ(encode_text_runs(shebang), joined({{2, 7, '#', 0}, text_bytes("! a b c")}));
 }
 
 }  // namespace
